Several tests of the special tasks pass over points they claim to check. The rotary loop test adds up its own expected table instead of the steps the program returns. The dental passes are never checked to run the whole taper. The mirroring and lathe checks look only at samples, the lathe's retreat is checked only at its last point, and the spiral key's first long side only at its end. A path cut short or bent between samples could go unnoticed. Make these tests check the points the program really produces, keeping every existing check.

The clearest fault is in the rotary loop test. It compares `TskLoopSteps` with `c.steps`, then adds up `c.steps` and compares that sum with `Round_Pulse`. The second check only proves that the literal table is consistent with itself. For 3 runs, 100 degrees and 1000 pulses, the table {93, 92, 93} always adds up to 278, whatever the function returns.

The equality check does catch a wrong result in the listed cases, so the test is not blind. The sum, however, is the property named in the test's title, and it is not measured on the program's output. I therefore keep the returned vector in `steps` and add that up.

`TskLoopSteps` is documented as giving differences of rounded positions, so the running sum should match the rounded position after each run, not just at the end. For the same example the positions are 92.59, 185.19 and 277.78, which round to 93, 185 and 278. The steps are then 93, 92 and 93, and each partial sum can be checked. I assert the vector's size first, so that indexing is safe.

Two more cases fit this contract. A single run over 100 degrees must give the whole 278 pulses in one step. Three runs over 0.36 degrees share just one pulse: the positions 0.333, 0.667 and 1 round to 0, 1 and 1, so the steps are {0, 1, 0}. I choose values away from exact halves, so the expected results do not hang on the last bit of a floating-point product.

The other weaknesses have the same shape: the test makes a full point list and then examines less of it than its comments suggest. In the dental pass test, the closing checks count two pass starts and compare their W. Nothing there says how far a pass gets along the taper. If a pass left the taper early, the number of starts and their W could still be right.

I add a walk over the taper points strictly before the large end. Every pass begins at X 0.01, and its nth point must lie at n times 0.01, so a complete pass has 1499 such points, the last at 14.99. I stop short of 15 on purpose, because the point at the large end may appear both as the end of the pass and as the start of the return. The walk also checks that the point before each pass is the origin of the plane.

The mirroring test steps through the list by 97, so it compares indices 0, 97, 194 and so on. A sign missing on one point between these would go unseen, and so would one at the end of the list unless the count happens to fit. Comparing every point costs little. I use assertions with the method, direction and index in the message, so that a wrong sign gives one clear failure instead of thousands.

The lathe test has the same gap with a stride of 1000. The axial move has 37701 points, and the last one the stride reaches is 37001 after the first, which leaves the final 699 unchecked for evenness. With the loop visiting every point, X must follow W at 0.5 mm per turn right up to the end of the cut.

The infeed loop starts at index 2, so the distance between the first two points is never examined. I keep that loop and add that the list starts on the axis and that this first distance is no more than one step. X and W must also stay at 0 during the infeed. The retreat is currently judged by its last point alone, so a single jump from the depth of 0.1 to the axis would pass. Now every retreat point must stay at X 30 and 60 turns, and Y must fall by at most 0.01 at a time. I use bounds here instead of an exact step because a repeated last point would do no harm.

With equal diameters, the present checks are that Y is 0, the number of points and the final X. A list with the right number of points but wrong W values would satisfy all three. The axial move should be the same as at any other depth, so I check its steps of 0.01 in W, the link between X and W, and the 60 turns at the end. The count becomes an assertion because the following loops rely on it.

For the spiral key, the first long side is checked only at its end point. The path between X 2 and 32 at Y -2 is where the workpiece actually turns with the lead. With a lead of 30 the plane leads, and 30 mm in steps of 0.01 gives 2999 points between the ends. With a lead of 1 the rotary axis leads over 30 turns, which is about 188.4956 mm of W, and this gives 18849 points. Each point must also satisfy X - 2 = W / `kWt` * lead. I leave out a band of 1e-6 at both ends, because an arc's end computed through sine and cosine may land a hair off the side's end. That band is far smaller than the X step of about 0.0016 at a lead of 1.

The rotation test compares only the number of points before it looks at W. A rotation that disturbed the key itself while keeping the count would slip through. `base` is already there, so I compare its whole length with the start of each list. The points after it must stay at the origin, and W must move only towards the requested angle. This holds for the single extra point of -90 degrees as well as for the 158 points of 90 degrees. I do not fix the value of the first extra point, since the count alone does not show whether it is 0 or 0.01.

I considered a shared helper for the axial checks of the two lathe tests. The two lists have different surroundings, though, and the repeated part is only a few lines, so I prefer each test to read on its own. Simply shrinking the strides would also be a smaller change, but it would leave the same kind of gap.

No existing check is loosened: sampled loops become complete ones and the old tolerances stay. The running position on the key's first side gets a tolerance of 1e-8, since up to 18849 steps may accumulate rounding. The new expectations follow from the documented step lengths and from values the tests already rely on. They still have to be confirmed by running the suite.

@@ -85,6 +85,23 @@
     }
   }
   ASSERT_EQ(passStartW.size(), 2u);
+  // Each pass starts from the origin and runs the whole length: the points at 0.01 to 14.99 (the
+  // one at the large end may stand twice, as the return's start too).
+  std::vector<size_t> passPoints;
+  for (size_t i = 1; i < pts.Count(); ++i) {
+    const double x = pts.x[i];
+    if (x < 0.01 - 1e-9 || x > 15.0 - 1e-9) continue;
+    if (std::fabs(pts.y[i] + x * tanA) >= 1e-9) continue;
+    if (std::fabs(x - 0.01) < 1e-9) {
+      EXPECT_NEAR(pts.x[i - 1], 0.0, 1e-9);
+      EXPECT_NEAR(pts.y[i - 1], 0.0, 1e-9);
+      passPoints.push_back(0);
+    }
+    ASSERT_FALSE(passPoints.empty()) << i;
+    ++passPoints.back();
+    ASSERT_NEAR(x, 0.01 * static_cast<double>(passPoints.back()), 1e-9) << i;
+  }
+  EXPECT_EQ(passPoints, (std::vector<size_t>{1499, 1499}));
   EXPECT_EQ(passStartW[0], 0.0);
   // The second start: the next whole turn after the first pass, plus half a turn.
   EXPECT_NEAR(Turns(passStartW[1]), std::ceil(cmd.m_doTurns) + 0.5, 1e-9);
@@ -107,10 +124,11 @@
     CTskPointList pts;
     cmd.Calc_Points(pts);
     ASSERT_EQ(pts.Count(), ref.Count());
-    for (size_t i = 0; i < pts.Count(); i += 97) {
-      EXPECT_EQ(pts.x[i], c.sx * ref.x[i]);
-      EXPECT_EQ(pts.y[i], c.sy * ref.y[i]);
-      EXPECT_EQ(pts.w[i], c.sw * ref.w[i]);
+    // Every point, the last ones too; the first wrong one ends the test.
+    for (size_t i = 0; i < pts.Count(); ++i) {
+      ASSERT_EQ(pts.x[i], c.sx * ref.x[i]) << c.method << "/" << c.dir << ": " << i;
+      ASSERT_EQ(pts.y[i], c.sy * ref.y[i]) << c.method << "/" << c.dir << ": " << i;
+      ASSERT_EQ(pts.w[i], c.sw * ref.w[i]) << c.method << "/" << c.dir << ": " << i;
     }
   }
 }
@@ -170,15 +188,32 @@
   for (size_t i = first + 1; i < last; ++i) ASSERT_NEAR(pts.w[i] - pts.w[i - 1], 0.01, 1e-9) << i;
   EXPECT_LE(pts.w[last] - pts.w[last - 1], 0.01 + 1e-9);
   // X moves with W, evenly: 30 mm over 60 turns.
-  for (size_t i = first + 1; i <= last; i += 1000) EXPECT_NEAR(pts.x[i], pts.w[i] / kWt * 0.5, 1e-9);
+  for (size_t i = first; i <= last; ++i) ASSERT_NEAR(pts.x[i], pts.w[i] / kWt * 0.5, 1e-9) << i;
   EXPECT_EQ(pts.x[last], 30.0);
   EXPECT_NEAR(pts.w[last], 60.0 * kWt, 1e-9);
   // Out again: the last point is on the axis at the end of the cut.
   EXPECT_EQ(pts.x.back(), 30.0);
   EXPECT_EQ(pts.y.back(), 0.0);
   EXPECT_NEAR(pts.w.back(), 60.0 * kWt, 1e-9);
-  // The infeed runs across the axis in 0.01 steps.
+  // The retreat follows the cut at once and runs back to the axis in steps of 0.01 at most, the
+  // workpiece and X standing still.
+  const size_t retreat = atDepth.back();
+  EXPECT_EQ(retreat, last + 1);
+  for (size_t i = retreat + 1; i < pts.Count(); ++i) {
+    EXPECT_NEAR(pts.x[i], 30.0, 1e-9) << i;
+    EXPECT_NEAR(pts.w[i], 60.0 * kWt, 1e-9) << i;
+    EXPECT_LE(pts.y[i], pts.y[i - 1]) << i;
+    EXPECT_LE(pts.y[i - 1] - pts.y[i], 0.01 + 1e-9) << i;
+  }
+  // The infeed runs across the axis in 0.01 steps, from the axis itself.
+  EXPECT_EQ(pts.y.front(), 0.0);
+  EXPECT_LE(pts.y[1] - pts.y[0], 0.01 + 1e-9);
   for (size_t i = 2; i < first; ++i) EXPECT_NEAR(pts.y[i] - pts.y[i - 1], 0.01, 1e-9);
+  // Meanwhile neither X nor the workpiece moves.
+  for (size_t i = 0; i < first; ++i) {
+    EXPECT_NEAR(pts.x[i], 0.0, 1e-9) << i;
+    EXPECT_NEAR(pts.w[i], 0.0, 1e-9) << i;
+  }
 }
 
 TEST(LatheTask, EqualDiametersGiveOnlyTheAxialCut) {
@@ -187,7 +222,14 @@
   cmd.Calc_Points(pts);
   for (double y : pts.y) ASSERT_EQ(y, 0.0);
   // The start point, then the axial move from its start point; no infeed, no retreat.
-  EXPECT_EQ(pts.Count(), 1u + 37701u);
+  ASSERT_EQ(pts.Count(), 1u + 37701u);
+  // The axial move is the one of any other depth: 0.01 mm of W apart, X moving with W.
+  const size_t first = 1, last = pts.Count() - 1;
+  EXPECT_EQ(pts.w[first], 0.0);
+  for (size_t i = first + 1; i < last; ++i) ASSERT_NEAR(pts.w[i] - pts.w[i - 1], 0.01, 1e-9) << i;
+  EXPECT_LE(pts.w[last] - pts.w[last - 1], 0.01 + 1e-9);
+  for (size_t i = first; i <= last; ++i) ASSERT_NEAR(pts.x[i], pts.w[i] / kWt * 0.5, 1e-9) << i;
+  EXPECT_NEAR(pts.w[last], 60.0 * kWt, 1e-9);
   EXPECT_EQ(pts.x.back(), 30.0);
 }
 
@@ -284,6 +326,20 @@
     }
     ASSERT_GT(endFirst, 0u);
     EXPECT_NEAR(pts.w[endFirst], turns * kWt, 1e-9);
+    // Between its ends the first side goes 0.01 mm at a time along the leading axis, X and the
+    // rotary axis moving together by the lead.
+    size_t firstSide = 0;
+    for (size_t i = 0; i < endFirst; ++i) {
+      const double x = pts.x[i], w = pts.w[i];
+      if (std::fabs(pts.y[i] + 2.0) > 1e-9) continue;
+      if (x < 2.0 + 1e-6 || x > 32.0 - 1e-6) continue;  // the ends, the arcs' points there too
+      ++firstSide;
+      const double along = c.rotaryLeads ? w : x - 2.0;
+      ASSERT_NEAR(along, 0.01 * static_cast<double>(firstSide), 1e-8) << i;
+      ASSERT_NEAR(x - 2.0, w / kWt * c.lead, 1e-8) << i;
+    }
+    // 30 turns are 188.4956 mm of W; the plane goes 30 mm.
+    EXPECT_EQ(firstSide, c.rotaryLeads ? 18849u : 2999u);
     EXPECT_GT(endSecond, endFirst);
     // Led by the rotary axis, the side whose W decreases is its end point alone.
     if (c.rotaryLeads) EXPECT_EQ(secondSide, 0u);
@@ -306,7 +362,20 @@
     CTskPointList pts;
     Key(30.0, 4.0, 30.0, c.angle).Calc_Points(pts);
     ASSERT_EQ(pts.Count(), base.Count() + c.extra);
+    // The key itself is cut as without the rotation.
+    for (size_t i = 0; i < base.Count(); ++i) {
+      ASSERT_EQ(pts.x[i], base.x[i]) << i;
+      ASSERT_EQ(pts.y[i], base.y[i]) << i;
+      ASSERT_EQ(pts.w[i], base.w[i]) << i;
+    }
     if (c.extra == 0) continue;
+    // Then the wire stands at the origin while the workpiece turns one way only.
+    const double sense = c.angle > 0.0 ? 1.0 : -1.0;
+    for (size_t i = base.Count(); i < pts.Count(); ++i) {
+      EXPECT_NEAR(pts.x[i], 0.0, 1e-9) << i;
+      EXPECT_NEAR(pts.y[i], 0.0, 1e-9) << i;
+      EXPECT_GE(sense * (pts.w[i] - pts.w[i - 1]), 0.0) << i;
+    }
     EXPECT_NEAR(pts.w.back(), c.angle / 360.0 * kWt, 1e-12);
     for (size_t i = base.Count() + 1; i + 1 < pts.Count(); ++i) EXPECT_NEAR(pts.w[i] - pts.w[i - 1], 0.01, 1e-9);
   }
@@ -326,12 +395,21 @@
       {6, 360.0, 1000, {167, 166, 167, 167, 166, 167}},
       {7, 360.0, 1000, {143, 143, 143, 142, 143, 143, 143}},
       {3, 0.0, 1000, {0, 0, 0}},
+      {1, 100.0, 1000, {278}},      // one run takes the whole rotation
+      {3, 0.36, 1000, {0, 1, 0}},   // fewer pulses than runs
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TskLoopSteps(c.times, c.angle, c.pulses), c.steps) << c.times << " " << c.angle;
+    const std::vector<INT> steps = TskLoopSteps(c.times, c.angle, c.pulses);
+    EXPECT_EQ(steps, c.steps) << c.times << " " << c.angle;
+    ASSERT_EQ(steps.size(), static_cast<size_t>(c.times));
+    // The steps returned lead to the rounded position after every run, the total after the last.
+    const double total = c.pulses * c.angle / 360.0;
     INT sum = 0;
-    for (INT s : c.steps) sum += s;
-    EXPECT_EQ(sum, Round_Pulse(c.pulses * c.angle / 360.0));
+    for (int i = 0; i < c.times; ++i) {
+      sum += steps[i];
+      EXPECT_EQ(sum, Round_Pulse(total * (i + 1) / c.times)) << c.times << " " << c.angle << ": " << i;
+    }
+    EXPECT_EQ(sum, Round_Pulse(total));
   }
 }
 
